The S3 image benchmarks measure reads of whole 4 MiB blocks, but not `dvkRead`, which reads a byte range inside one block. A host that restores single files or serves small reads depends on that call, and its cost beside a plain request for the same data is unknown.

Please measure range reads of 4 KiB, 64 KiB and 1 MiB on both the plain and the LZ4 image, paired with a raw client that obtains the same bytes. Report how many stored bytes a read takes, and fail the run if the two sides deliver different bytes.

The comment at the top of the file states its scope as whole-block reads and writes: `dvkReadBlock` against a GET of the block object, and `dvkWriteBlock` against a PUT of 4 MiB. The library also exports `dvkRead`, which takes a byte offset on the disk and a length and reads a range inside one block. The registered read benchmarks carry only the `lz4` argument, so there is no way to ask for a shorter read.

That gap matters because a range read is a different kind of work from a whole-block read. The contract in `dvksdk.h` says that `dvkRead` checks the stored size of the bytes a plain block holds in the range, or of the stored parts that hold the range in a compressed block. It skips the block's CRC-32 unless the range is the whole block. Whole-block figures therefore say little about a 4 KiB read, where the fixed cost per request probably dominates.

The first question is what the raw side should do for a fair comparison. On the plain image the answer is simple: a GET with a byte range for exactly the bytes that `dvkRead` delivers. A GET of the whole object would move 4 MiB to obtain 4 KiB, and the library would look far better than it is.

On the LZ4 image the wanted bytes cannot be fetched directly. A block is stored as four 1 MiB fragments, each compressed on its own, and a fragment that does not shrink is kept raw. The least a reader can do is fetch the one stored fragment that holds the range, decompress it and copy the range out. I use that as the reference and report it as `get_lz4`, while the plain image reports `get`. Both names are already the ones that the whole-block comparison uses.

The raw client cannot make such a request yet. `RawS3::Get` sets the receive buffer, switches the handle to GET and accepts only status 200. If a range were set on the handle and the server answered 206 with 65536 bytes, `Get` would still return -1, because 206 is not 200. Loosening that check would be wrong, since `Get` promises the body of the whole object and a partial reply should stay a failure there.

So I give the client a separate `GetRange`, which returns true only for status 206 with exactly the requested number of bytes. The buffer setup and the switch to GET are common to both methods, so they move into a private `PerformGet`, and `Get` keeps its status check and its return value. If a server ignored the range and sent the whole object, the body would exceed the capacity passed in. `Received` then returns 0, which fails the transfer, and `GetRange` returns false.

One detail of libcurl needs care here. `CURLOPT_RANGE` stays on an easy handle until it is cleared, and the client keeps one handle for its lifetime. `GetRange` therefore resets the option to `nullptr` after the request, whether or not the request succeeded. Without that, a later `Get` on the same client would ask for a stale range and fail on the 206.

Next comes the choice of ranges. `RangeOf` walks all the blocks first and moves to the next place in the block after each round, so consecutive reads hit different objects. With a size of 65536, iteration 17 gives block 1 and offset 65536. The disk offset for `dvkRead` is then 4194304 + 65536 = 4259840, and the raw client asks for bytes 65536-131071 of that block's object.

With a size of 1048576, iteration 35 gives block 3 and offset 2097152, which is the start of fragment 2. On the LZ4 image the raw side adds the stored sizes of fragments 0 and 1 to find where fragment 2 begins in the object, and requests as many bytes as that fragment's stored size. The copy then starts at offset 0 of the decompressed fragment and covers all of it.

The reference relies on a range never crossing a fragment boundary. The three sizes, 4096, 65536 and 1048576, all divide 1 MiB, and each offset is a multiple of the size, so the condition holds for all of them. I state this requirement in the comment on `BlockRange`. Handling ranges that straddle two fragments would mean one GET over two parts and two decompressions, which is more code than these sizes need.

For the measurement itself I use `bench::Alternate`, as the existing paired benchmarks do. It swaps the order of the two calls on every iteration, so both sides meet the same load on a shared machine. A separate pair of standalone benchmarks would also give numbers, but the ratio between them would drift with the load. `ReportLibrary` and `ReportReference` then produce the same kinds of counters as for whole blocks, so the output reads the same way.

I also compare the two buffers after every pair. With offsets computed on both sides, and fragment positions summed on one of them, a mistake would otherwise produce plausible timings for the wrong data. The comparison runs outside `CallTimes::Time`, so it does not enter the reported times per call. It does lengthen the iteration that the benchmark framework sees, which affects only how many iterations it picks and the framework's own time column.

`dvkRead` also reports a length, and the header defines it as the stored size rather than always the bytes delivered. I average it into `stored_bytes_per_range`. On the plain image that should equal the range size, for example 4096 for a 4 KiB read. On the LZ4 image it should be the compressed size of the fragment, which shows how much a small read really transfers. An LZ4 range that costs about the same at 4 KiB and at 64 KiB would be explained by that figure.

There is no unit test to extend here, so the benchmark has to guard itself: any failed read or differing byte ends the run through `SkipWithError`. A useful check by hand is that the plain counter equals the range size for all three sizes, and that whole-block reads still work after the change to `Get`. The existing registrations and their names stay as they are. If `scripts/bench.sh` selects benchmarks by name, whether its filter takes in the new one still has to be checked.

@@ -1,12 +1,16 @@
-// Whole-block reads and writes through the exported image functions against
+// Block reads and writes through the exported image functions against
 // an S3 service (s3rver on loopback, started by scripts/bench.sh), each
 // beside a raw libcurl request of the same bytes to the same server:
 //   - dvkReadBlock of the blocks of an image against a GET of the same block
 //     objects (found by listing the image's repository), and for the LZ4
 //     image also against a GET plus raw LZ4 of the same stored form;
+//   - dvkRead of a range inside a block against a ranged GET of the same
+//     bytes, or for the LZ4 image against a ranged GET plus raw LZ4 of the
+//     stored fragment that holds them;
 //   - dvkWriteBlock against a PUT of the same 4 MiB.
 // The raw client is the one of raw_s3_curl.h.
-// Argument: 0 plain image, 1 LZ4-compressed image.
+// Argument: 0 plain image, 1 LZ4-compressed image; the range reads take the
+// bytes of a range as a second one.
 #include "alternation.h"
 #include "dvksdk.h"
 #include "raw_fragments.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <lz4.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,31 +81,47 @@
     // or -1 on any failure.
     long long Get(const std::string& key, char* buffer, size_t capacity)
     {
+        return PerformGet(key, buffer, capacity) == 200 && m_inSize <= capacity ? static_cast<long long>(m_inSize) : -1;
+    }
+    // GETs the `size` bytes (at least 1) at `offset` of `key` into `buffer`;
+    // false unless exactly those came.
+    bool GetRange(const std::string& key, uint64_t offset, size_t size, char* buffer)
+    {
+        const std::string range = std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+        curl_easy_setopt(m_curl.get(), CURLOPT_RANGE, range.c_str());
+        const long status = PerformGet(key, buffer, size);
+        // The handle keeps the option: later requests want whole objects.
+        curl_easy_setopt(m_curl.get(), CURLOPT_RANGE, nullptr);
+        return status == 206 && m_inSize == size;
+    }
+    // GETs `target` (path and query) as text; empty on failure.
+    std::string GetText(const std::string& target)
+    {
+        std::vector<char> body(16 << 20);
+        const long long size = Get(target, body.data(), body.size());
+        return size < 0 ? std::string() : std::string(body.data(), static_cast<size_t>(size));
+    }
+    // PUTs `size` bytes at `data` as `key`.
+    bool Put(const std::string& key, const char* data, size_t size)
+    {
+        m_out = data;
+        m_outLeft = size;
+        curl_easy_setopt(m_curl.get(), CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        return Perform(key) == 200;
+    }
+
+private:
+    // One GET of `target` into `buffer`; the HTTP status.
+    long PerformGet(const std::string& target, char* buffer, size_t capacity)
+    {
         m_in = buffer;
         m_inCapacity = capacity;
         m_inSize = 0;
         curl_easy_setopt(m_curl.get(), CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(m_curl.get(), CURLOPT_HTTPGET, 1L);
-        return Perform(key) == 200 && m_inSize <= capacity ? static_cast<long long>(m_inSize) : -1;
-    }
-    // GETs `target` (path and query) as text; empty on failure.
-    std::string GetText(const std::string& target)
-    {
-        std::vector<char> body(16 << 20);
-        const long long size = Get(target, body.data(), body.size());
-        return size < 0 ? std::string() : std::string(body.data(), static_cast<size_t>(size));
-    }
-    // PUTs `size` bytes at `data` as `key`.
-    bool Put(const std::string& key, const char* data, size_t size)
-    {
-        m_out = data;
-        m_outLeft = size;
-        curl_easy_setopt(m_curl.get(), CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(m_curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        return Perform(key) == 200;
-    }
-
-private:
+        return Perform(target);
+    }
     long Perform(const std::string& target)
     {
         return bench::PerformRawS3(m_curl.get(), target);
@@ -455,6 +476,90 @@
     }
 }
 
+// A range of a range read. Its size divides kFragmentSize and its offset is
+// a multiple of the size, so that it lies inside one fragment.
+struct BlockRange {
+    uint64_t block;
+    uint32_t offset;  // inside the block
+    uint32_t size;
+};
+
+// The range of `iteration`: the blocks in turn, and after each round of them
+// the next place inside the block.
+BlockRange RangeOf(uint64_t iteration, uint32_t size)
+{
+    const uint64_t places = kBlockBytes / size;
+    return {iteration % kReadBlocks, static_cast<uint32_t>(iteration / kReadBlocks % places * size), size};
+}
+
+// The raw read of `range` from a fragment-compressed block into `out`: a GET
+// of the stored fragment that holds it (into `stored`), raw LZ4 of that (into
+// `fragment`) and a copy. Both buffers have room for kFragmentSize bytes.
+bool RawReadLz4Range(RawS3& raw, const ReadImage& image, const BlockRange& range, char* stored, char* fragment,
+                     char* out)
+{
+    const std::array<uint32_t, kFragmentCount>& parts = image.parts[range.block];
+    const uint32_t index = range.offset / kFragmentSize;
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        start += parts[i];
+    }
+    if (!raw.GetRange(image.objects[range.block], start, parts[index], stored)) {
+        return false;
+    }
+    const char* data = stored;  // a fragment that did not shrink is kept raw
+    if (parts[index] != kFragmentSize) {
+        if (LZ4_decompress_safe(stored, fragment, static_cast<int>(parts[index]), static_cast<int>(kFragmentSize)) !=
+            static_cast<int>(kFragmentSize)) {
+            return false;
+        }
+        data = fragment;
+    }
+    memcpy(out, data + range.offset % kFragmentSize, range.size);
+    return true;
+}
+
+// dvkRead of a range and the raw read of the same bytes in alternation. What
+// the two deliver is compared outside their times.
+void ReadRangeAlternating(benchmark::State& state)
+{
+    const bool compressed = state.range(0) != 0;
+    const uint32_t size = static_cast<uint32_t>(state.range(1));
+    const ReadImage& image = ReadImage::Get(compressed);
+    RawS3 raw;
+    std::string disk = DiskId();
+    std::vector<char> libraryBytes(size);
+    std::vector<char> rawBytes(size);
+    std::vector<char> stored(kFragmentSize);
+    std::vector<char> fragment(kFragmentSize);
+    const auto readRaw = [&](const BlockRange& range) {
+        return compressed ? RawReadLz4Range(raw, image, range, stored.data(), fragment.data(), rawBytes.data())
+                          : raw.GetRange(image.objects[range.block], range.offset, range.size, rawBytes.data());
+    };
+    bench::CallTimes library;
+    bench::CallTimes get;
+    uint64_t iteration = 0;
+    uint64_t storedBytes = 0;
+    for (auto _ : state) {
+        const BlockRange range = RangeOf(iteration, size);
+        const uint64_t offset = range.block * kBlockBytes + range.offset;
+        unsigned int readLength = 0;
+        const bool ok = bench::Alternate(
+            iteration++, library,
+            [&] { return dvkRead(image.handle, disk.data(), offset, libraryBytes.data(), size, &readLength) == 0; },
+            get, [&] { return readRaw(range); });
+        if (!ok || libraryBytes != rawBytes) {
+            state.SkipWithError(ok ? "dvkRead and the raw read differ" : "range read failed");
+            break;
+        }
+        storedBytes += readLength;
+    }
+    bench::ReportLibrary(state, library);
+    bench::ReportReference(state, compressed ? "get_lz4" : "get", library, get);
+    state.counters["stored_bytes_per_range"] =
+        static_cast<double>(storedBytes) / static_cast<double>(std::max<uint64_t>(1, state.iterations()));
+}
+
 // dvkWriteBlock and the raw PUT of the same 4 MiB in alternation.
 void WriteAlternating(benchmark::State& state)
 {
@@ -494,6 +599,10 @@
 BENCHMARK(WriteBlockLibrary)->Apply(LayoutArgs);
 BENCHMARK(WriteBlockRawPut)->ArgName("lz4")->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReadAlternating)->ArgName("lz4")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(ReadRangeAlternating)
+    ->ArgNames({"lz4", "bytes"})
+    ->ArgsProduct({{0, 1}, {4096, 65536, 1048576}})
+    ->UseRealTime();
 BENCHMARK(WriteAlternating)->ArgName("lz4")->Arg(0)->Arg(1)->UseRealTime();
 
 int main(int argc, char** argv)
